The feed paging benchmark reports only the median and the slowest page over the whole run, so its output cannot tell a page cost that grows with the feed from a steady cost with one slow page. Report separately what a page costs near the start of the run, while the feed is short, and near its end. Keep the existing figures as they are.

BM_FeedPageOf10 takes the feed from 10 posts to 1,000 in 99 pages, so its iterations are not repeats of the same work: each one runs on a longer feed than the last. The table is reloaded for every page, and a table without an estimated row height asks for the height of every row on reloadData. The cost of a page therefore probably rises with the number of rows. That growth is the most interesting thing this benchmark could show, yet pages is sorted before any counter is computed, and the sort throws away the order in which the pages ran.

Two runs show what is lost. If the 99 pages take 1, 2, 3 and so on up to 99 ms, pages[49] after sorting gives median_ms 50, and slowest_ms is 99. If 98 pages take 50 ms and a single one takes 99 ms, the counters are again 50 and 99. The first feed slows down steadily and the second has one hiccup, but the report is identical. With a median over the first ten pages and another over the last ten, the first run gives 6 and 95, while the second gives 50 and 50 wherever the slow page falls.

I keep pages in running order and let a small helper, medianMilliseconds, take its vector by value and sort the copy. The same helper then serves the whole run and both ends, and it uses the existing choice of the element at size() / 2, so median_ms keeps its meaning. Without the sort, pages.back() would be the last page instead of the slowest, so slowest_ms has to come from std::max_element. All of this happens after the timed loop, so the copies add nothing to the manual page times.

I prefer medians of ten pages to the bare first and last values, because one page at either end could be disturbed by something unrelated. Ten pages is also a narrow slice of 99, so the feed length changes little within it compared with the distance between the two ends. Turning the feed length into a benchmark argument would be another way, but it would change the benchmark's reported name and need a separate filling step for each length, whereas the times needed here are already collected in one run.

The loop can stop early through SkipWithError, so pages may hold fewer than ten entries. The slice is therefore limited to pages.size(); after three pages both ends cover the same three, and an empty vector gives 0 as the present counters do. A check of this should pin down that median_ms and slowest_ms come out the same for a given set of page times, and that the two new counters follow running order. In a full run the two slices cannot overlap, since 99 pages are more than twice ten.

@@ -126,7 +126,20 @@
   }
 };
 
+// How many pages at each end of a run stand for a short and for a full feed.
+constexpr int kEdgePages = 10;
+
+// The median of `seconds`, in milliseconds; 0 when there are none. Sorts its
+// own copy, so the caller's times keep their order.
+double medianMilliseconds(std::vector<double> seconds) {
+  if (seconds.empty()) return 0;
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2] * 1000;
+}
+
 // One iteration is one page; 99 pages take the feed from 10 posts to 1,000.
+// Beside the median and the slowest of all pages, the medians of the first
+// and of the last kEdgePages show whether a page costs more as the feed grows.
 void BM_FeedPageOf10(benchmark::State& state) {
   const auto posts = makePosts("g-");
   auto source = std::make_shared<FeedSource>();
@@ -156,9 +169,15 @@
       break;
     }
   }
-  std::sort(pages.begin(), pages.end());
-  state.counters["median_ms"] = pages.empty() ? 0 : pages[pages.size() / 2] * 1000;
-  state.counters["slowest_ms"] = pages.empty() ? 0 : pages.back() * 1000;
+  // `pages` stays in the order the pages were appended: the ends depend on it.
+  // A run stopped early may have fewer than kEdgePages.
+  const int edge = std::min(kEdgePages, static_cast<int>(pages.size()));
+  const std::vector<double> firstPages(pages.begin(), pages.begin() + edge);
+  const std::vector<double> lastPages(pages.end() - edge, pages.end());
+  state.counters["median_ms"] = medianMilliseconds(pages);
+  state.counters["first_pages_ms"] = medianMilliseconds(firstPages);
+  state.counters["last_pages_ms"] = medianMilliseconds(lastPages);
+  state.counters["slowest_ms"] = pages.empty() ? 0 : *std::max_element(pages.begin(), pages.end()) * 1000;
   state.counters["rows"] = static_cast<double>(source->list->count());
 }
 BENCHMARK(BM_FeedPageOf10)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPosts / kPage - 1)->MeasureProcessCPUTime();
